The box tests answer the message box and the text prompt with keys and with a title-bar close, but they never click a button with the mouse. The prompt's look is barely checked either: only its selected default is compared. Please cover answering the Yes, OK and Cancel message boxes by mouse, and the prompt's OK and Cancel buttons too. Also cover accepting or cancelling the prompt with its default untouched, and text of exactly the maximum length. The prompt's caption, text, field, buttons, modality, position and fixed size should be checked, as a player depends on them.

The contract in qt/Boxes.h promises more than these tests check. ShowBox returns the button that closed the box, AskText returns the text on OK and nothing on Cancel or a close, and both kinds of box are fixed-size, centred and application-modal. The present tests reach the answers only through the keyboard and through `close()`. A button that is drawn correctly but connected to the wrong answer would therefore go unnoticed whenever the key path is right.

The cause lies in how the tables encode an answer. In `MessageBoxKeys` an entry of `keys` below zero calls `box->close()`, and anything else goes to `QTest::keyClick`. The prompt test treats `finish` the same way. There is no value that means a click, and a new negative number would silently close the box instead of clicking anything.

I keep the integer columns, because most rows are Qt::Key values and they read well as they are. Next to them I put four named negative constants: `kCloseBox`, `kClickYes`, `kClickOk` and `kClickCancel`. Qt::Key values are all positive, so the two groups cannot collide. Storing a callable in each row would also work, but it would need another metatype and would make the tables harder to scan.

One helper, `Respond`, then turns such a value into a close, a click or a key press. It takes the key target separately from the box, because the message box test sends its keys to the box while the prompt test sends them to the line edit. With a shared helper the two tests cannot drift apart in what a negative value means.

A click has to find its button first. I look it up by `ButtonCaption`, which is the caption the front ends share, and ignore '&' on both sides. That makes "&Yes" match without depending on whether the prompt marks an access key on its own buttons. The implementation of the prompt probably labels them OK and Cancel, since the contract speaks of exactly those two answers. A missing button fails a QVERIFY, and `WhenBoxOpens` is there to close a box after a failed check, so such a failure should not hang the run.

For a concrete case, take an OK message box and an entry of -3. Under the present lines -3 is below zero, so the box is closed as if from the title bar, and the documented answer to that is Cancel. Under the new lines -3 is `kClickOk`, so the OK button receives a left click and the expected answer is OK. The Yes box also gets a row where Escape comes first and a click second, which shows that the ignored key leaves the button usable.

The prompt table has a second gap. Its `typed` column is a plain QString, and an empty string already means that the selected default is deleted. No row can therefore say that the player leaves the default alone and accepts it, although this is the simplest thing a player can do with a prompt.

I make `typed` a `std::optional<QString>`, the same type the `result` column already uses, so no new metatype is needed. No value means that the field is not touched, an empty string still means Delete, and any other string is typed over the selection. A null QString could mark the untouched case too, but it compares equal to an empty one, and the difference would be easy to lose when someone adds a row.

With the default "xxxxxx" and Enter, an empty `typed` under the present lines presses Delete, and the answer is an empty string. Under the new lines a row without a typed value presses neither Delete nor any character, so Enter has to return "xxxxxx". The same untouched prompt with a click on Cancel has to return nothing, which shows that the default does not leak out through a cancelled prompt.

The length row currently spells out 255, while window/FrontEnd.h names that limit `kPromptMaxLength`. I use the constant and add a row with text of exactly that length, because the row with 300 characters alone does not show that a text which just fits is accepted whole. The 300-character row stays and still expects the first 255 characters.

For the look of the prompt I add `PromptLook` with three rows: a default to replace, no default, and accented letters in the caption, the prompt and the default. Each row checks the caption, the label, that there is a single line edit, its focus, its text and selection, its maximum length, and the presence of both buttons. The focus is compared with a retry, because it arrives only when the window system has activated the box. That the line edit takes the focus is my inference from the existing remark that typing replaces the default.

The checks for the centre of the screen and for equal minimum and maximum sizes sit at the end of `CheckLook`, where only message boxes reach them. I move them into `CheckPlacement` and call it for both kinds of box, with the tolerance of 40 unchanged. It also compares the modality with `Qt::ApplicationModal`, because the header promises this, even though the session itself refuses every event but ticks while a box is open.

Finding the label that holds the text is written out in `CheckLook` and again in the wrapping test, and the prompt would need it a third time. `TextLabel` takes that over with the same rule: a label counts when its text is not empty. The loop in `CheckLook` then only collects pictures, and its comment has to say so.

Two things keep the new look test honest. `PromptLook` sets a flag inside the callback and verifies it afterwards, so it cannot pass if its checks were never reached. It also closes the box through `kCloseBox` and expects no answer, so ending the test does not depend on the buttons that it inspects. I do not test how a long prompt wraps or how carriage returns in it are shown, because the contract of AskText says nothing about either.

@@ -1,6 +1,6 @@
 /*
- * Opens real modal boxes through QtBoxes and checks the keys they accept, their look and the
- * answers they return. ShowBox and AskText block until the box closes, so a test first hands
+ * Opens real modal boxes through QtBoxes and checks the keys and clicks they take, their look and
+ * the answers they return. ShowBox and AskText block until the box closes, so a test first hands
  * WhenBoxOpens a callback, which runs from the box's own event loop, inspects the box and closes
  * it; only then does the test get the answer to compare. Callbacks report through locals captured
  * by reference, which stay alive because the blocking call is made in the same function.
@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qt/Boxes.h"
 #include "window/Session.h"
@@ -50,6 +51,50 @@
 // column with them.
 constexpr int kNoIcon = -1;
 
+// Answers that are not keys. They share a column with Qt::Key values, which are all positive.
+constexpr int kCloseBox = -1;  // as the title bar does
+constexpr int kClickYes = -2;
+constexpr int kClickOk = -3;
+constexpr int kClickCancel = -4;
+
+// The label that holds the text of the box; null when there is none.
+QLabel* TextLabel(QWidget* box) {
+  QLabel* found = nullptr;
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) found = label;
+  }
+  return found;
+}
+
+// The button with that caption, whether or not an access key is marked in it; null when there is
+// none.
+QPushButton* ButtonOf(QWidget* box, MessageButton button) {
+  const std::string_view caption = ButtonCaption(button);
+  const QString wanted = QString::fromLatin1(caption.data(), static_cast<int>(caption.size()))
+                             .remove(QLatin1Char('&'));
+  for (QPushButton* candidate : box->findChildren<QPushButton*>()) {
+    if (candidate->text().remove(QLatin1Char('&')) == wanted) return candidate;
+  }
+  return nullptr;
+}
+
+void ClickButton(QWidget* box, MessageButton button) {
+  QPushButton* target = ButtonOf(box, button);
+  QVERIFY(target);
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Does what a table entry says: one of the constants above, or else a key pressed in `keyTarget`.
+void Respond(QWidget* box, QWidget* keyTarget, int entry) {
+  switch (entry) {
+    case kCloseBox: box->close(); break;
+    case kClickYes: ClickButton(box, MessageButton::Yes); break;
+    case kClickOk: ClickButton(box, MessageButton::OK); break;
+    case kClickCancel: ClickButton(box, MessageButton::Cancel); break;
+    default: QTest::keyClick(keyTarget, static_cast<Qt::Key>(entry));
+  }
+}
+
 }  // namespace
 
 class BoxesTest : public QObject {
@@ -62,7 +107,8 @@
 
   void MessageBoxKeys_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QList<int>>("keys");  // pressed in turn; the box must close on the last
+    // Qt::Key values, kCloseBox or a kClick constant, in turn; the box must close on the last.
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("result");
     const int yes = static_cast<int>(MessageButton::Yes);
     const int ok = static_cast<int>(MessageButton::OK);
@@ -77,9 +123,14 @@
         << yes << QList<int>{Qt::Key_Escape, Qt::Key_Y} << yes;
     QTest::newRow("Cancel: Enter") << cancel << QList<int>{Qt::Key_Return} << cancel;
     QTest::newRow("Cancel: Escape") << cancel << QList<int>{Qt::Key_Escape} << cancel;
-    // A negative entry means closing the box instead of pressing a key. The answer is Cancel
-    // although the box has only a Yes button, so callers can get a value that was not offered.
-    QTest::newRow("Yes: title-bar close") << yes << QList<int>{-1} << cancel;
+    QTest::newRow("OK: click") << ok << QList<int>{kClickOk} << ok;
+    QTest::newRow("Yes: click") << yes << QList<int>{kClickYes} << yes;
+    QTest::newRow("Cancel: click") << cancel << QList<int>{kClickCancel} << cancel;
+    QTest::newRow("Yes: Escape does nothing, then click")
+        << yes << QList<int>{Qt::Key_Escape, kClickYes} << yes;
+    // The answer is Cancel although the box has only a Yes button, so callers can get a value that
+    // was not offered.
+    QTest::newRow("Yes: title-bar close") << yes << QList<int>{kCloseBox} << cancel;
   }
 
   void MessageBoxKeys() {
@@ -90,11 +141,7 @@
     bool stayedOpen = true;
     WhenBoxOpens([&](QWidget* box) {
       for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i] < 0) {
-          box->close();
-        } else {
-          QTest::keyClick(box, static_cast<Qt::Key>(keys[i]));
-        }
+        Respond(box, box, keys[i]);
         // Looked at after every key but the last. For Escape, Y the box must be visible after i =
         // 0; after i = 1 it is expected to be closed, and ShowBox returning proves that.
         if (i + 1 < keys.size()) stayedOpen = stayedOpen && box->isVisible();
@@ -164,12 +211,10 @@
     // Retried, because focus arrives only when the window system has activated the box.
     QTRY_COMPARE(QApplication::focusWidget(), buttons[0]);
     QList<QImage> pictures;
-    QLabel* text = nullptr;
-    // The icon and the text are both QLabels; they are told apart by which of the two holds a
-    // pixmap and which holds text.
+    // The icon and the text are both QLabels; the icon is the one that holds a pixmap, and
+    // TextLabel finds the other.
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (!label->pixmap().isNull()) pictures << label->pixmap().toImage();
-      if (!label->text().isEmpty()) text = label;
     }
     if (icon == kNoIcon) {
       QCOMPARE(pictures.size(), 0);
@@ -185,8 +230,33 @@
                                   .convertToFormat(pictures[0].format());
       QCOMPARE(pictures[0], expected);
     }
+    const QLabel* text = TextLabel(box);
     QVERIFY(text);
     QCOMPARE(text->text(), shown);
+    CheckPlacement(box);
+  }
+
+  static void CheckPromptLook(QWidget* box, const QString& caption, const QString& prompt,
+                              const QString& defaultText) {
+    QCOMPARE(Caption(box), caption);
+    const QLabel* text = TextLabel(box);
+    QVERIFY(text);
+    QCOMPARE(text->text(), prompt);
+    const auto edits = box->findChildren<QLineEdit*>();
+    QCOMPARE(edits.size(), 1);
+    // The player can type at once; retried for the same reason as the button's focus in CheckLook.
+    QTRY_COMPARE(QApplication::focusWidget(), edits[0]);
+    QCOMPARE(edits[0]->text(), defaultText);
+    QCOMPARE(edits[0]->selectedText(), defaultText);
+    QCOMPARE(edits[0]->maxLength(), kPromptMaxLength);
+    QVERIFY(ButtonOf(box, MessageButton::OK));
+    QVERIFY(ButtonOf(box, MessageButton::Cancel));
+    CheckPlacement(box);
+  }
+
+  // What message boxes and the prompt have in common.
+  static void CheckPlacement(QWidget* box) {
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     const QPoint centre = box->screen()->geometry().center();
     // Centred on the screen, give or take the window frame.
     QVERIFY((box->frameGeometry().center() - centre).manhattanLength() <= 40);
@@ -202,10 +272,7 @@
     // 400 characters without a line break, so any second line can come only from wrapping.
     for (int i = 0; i < 80; ++i) text += "kata ";
     WhenBoxOpens([&](QWidget* box) {
-      QLabel* label = nullptr;
-      for (QLabel* candidate : box->findChildren<QLabel*>()) {
-        if (!candidate->text().isEmpty()) label = candidate;
-      }
+      const QLabel* label = TextLabel(box);
       QVERIFY(label);
       QVERIFY(label->width() <= box->screen()->geometry().width() / 2);
       // Taller than two lines of the font: a label that was merely cut off at half the screen
@@ -216,28 +283,64 @@
     dialogs.ShowBox({"Information", text, BoxIcon::Information, MessageButton::OK});
   }
 
+  void PromptLook_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("a default to replace") << "Tebak" << "Tebakan anda" << "1234";
+    QTest::newRow("no default") << "Tebak" << "Tebakan anda" << "";
+    QTest::newRow("accented letters")
+        << QStringLiteral("Se\u00e9") << QStringLiteral("\u00bfpor qu\u00e9?")
+        << QStringLiteral("\u00e9\u00e9");
+  }
+
+  void PromptLook() {
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QFETCH(QString, defaultText);
+    QtBoxes dialogs;
+    bool looked = false;
+    WhenBoxOpens([&](QWidget* box) {
+      CheckPromptLook(box, caption, prompt, defaultText);
+      looked = true;  // as in MessageBoxLook: the callback ran
+      Respond(box, box, kCloseBox);
+    });
+    const std::optional<QString> answer = dialogs.AskText(caption, prompt, defaultText);
+    QVERIFY(looked);
+    QVERIFY(!answer.has_value());
+  }
+
   void PromptReturnsTheTextOnlyOnOk_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("finish");                     // a key, or -1 for the title-bar close
+    QTest::addColumn<std::optional<QString>>("typed");   // nothing: the default is left alone
+    QTest::addColumn<int>("finish");                     // a key, kCloseBox or a kClick constant
     QTest::addColumn<std::optional<QString>>("result");  // nothing: Cancel
     // An empty optional is Cancel, which is not the same as an optional holding an empty string:
     // the player may clear the field and still press Enter.
     const std::optional<QString> cancel;
-    QTest::newRow("typed and Enter")
-        << "402913" << int(Qt::Key_Return) << std::optional<QString>("402913");
-    QTest::newRow("emptied and Enter")
-        << "" << int(Qt::Key_Return) << std::optional<QString>(QString());
-    QTest::newRow("typed and Escape") << "402913" << int(Qt::Key_Escape) << cancel;
-    QTest::newRow("typed and closed") << "402913" << -1 << cancel;
+    const std::optional<QString> untouched;
+    const std::optional<QString> unchanged = QStringLiteral("xxxxxx");
+    const std::optional<QString> digits = QStringLiteral("402913");
+    const std::optional<QString> emptied = QString();
+    const std::optional<QString> longest = QString(kPromptMaxLength, QLatin1Char('7'));
+    const std::optional<QString> tooLong = QString(300, QLatin1Char('7'));
+    QTest::newRow("typed and Enter") << digits << int(Qt::Key_Return) << digits;
+    QTest::newRow("typed and OK clicked") << digits << kClickOk << digits;
+    QTest::newRow("untouched and Enter") << untouched << int(Qt::Key_Return) << unchanged;
+    QTest::newRow("untouched and OK clicked") << untouched << kClickOk << unchanged;
+    QTest::newRow("emptied and Enter") << emptied << int(Qt::Key_Return) << emptied;
+    QTest::newRow("emptied and OK clicked") << emptied << kClickOk << emptied;
+    QTest::newRow("typed and Escape") << digits << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("typed and Cancel clicked") << digits << kClickCancel << cancel;
+    QTest::newRow("untouched and Cancel clicked") << untouched << kClickCancel << cancel;
+    QTest::newRow("typed and closed") << digits << kCloseBox << cancel;
+    QTest::newRow("255 characters fit") << longest << int(Qt::Key_Return) << longest;
     // The field stops at 255 characters, so the last 45 of the 300 typed are dropped and the first
     // 255 are returned.
-    QTest::newRow("300 characters keep 255")
-        << QString(300, QLatin1Char('7')) << int(Qt::Key_Return)
-        << std::optional<QString>(QString(255, QLatin1Char('7')));
+    QTest::newRow("300 characters keep 255") << tooLong << int(Qt::Key_Return) << longest;
   }
 
   void PromptReturnsTheTextOnlyOnOk() {
-    QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, typed);
     QFETCH(int, finish);
     QFETCH(std::optional<QString>, result);
     QtBoxes dialogs;
@@ -247,16 +350,12 @@
       QCOMPARE(edit->selectedText(), QStringLiteral("xxxxxx"));  // typing replaces the default
       // Typing no characters would leave the selected default in place, so the empty case deletes
       // the selection instead.
-      if (typed.isEmpty()) {
+      if (typed && typed->isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Delete);
-      } else {
-        QTest::keyClicks(edit, typed);
+      } else if (typed) {
+        QTest::keyClicks(edit, *typed);
       }
-      if (finish < 0) {
-        box->close();
-      } else {
-        QTest::keyClick(edit, static_cast<Qt::Key>(finish));
-      }
+      Respond(box, edit, finish);
     });
     const std::optional<QString> answer = dialogs.AskText(
         QStringLiteral("Kode Rahasia Bempo"), QStringLiteral("Ketikkan NIS anda ketika di STM"),
